In the scalar ALU translator, three rules are spelled out again in handler after handler. These are writing a result and setting SCC when it is non-zero, cutting a shift count to the operand width, and negating around AND, OR and XOR. The SCC rule sits in two macros that silently depend on a variable named `ir` at the point of use. A handler can easily get the width wrong or forget half of a pair. State each rule once, in ordinary type-checked code, and drop the macros. The IR emitted for every instruction must stay exactly the same, including its order.

Many handlers here end with the same two statements: `SetDst(inst.dst[0], d)` followed by `SCC_NOT_ZERO32(d)`, or the 64-bit equivalents. I count twelve such handlers, ten on 32-bit results and two on 64-bit ones. The second statement is a macro, and its own comment admits the weakness: it uses the name `ir` from wherever it is expanded, so it works only where an emitter of that name is in scope. It also has to be undefined by hand at the end of the namespace.

The macro hides two things that matter in this code. First, its argument has no declared type, so nothing in the macro says whether a value belongs with the 32-bit zero or the 64-bit zero. Second, the register write and the SCC write are separate statements, although for these instructions they form one rule. SCC carries state to later instructions, so a handler that writes its result and forgets SCC leaves a stale flag behind, and that is hard to trace from the shader's output.

The shift counts have a similar problem. Each shift by a register masks its count with `ir.BitwiseAnd(s1, ir.Imm32(31u))` or the same expression with `63u`. That happens once in each of the five shift handlers, twice in `S_BFM_B32` and twice in `S_BITCMP`. The constant is the operand width minus one, but the reader has to know that. Writing 31 in a 64-bit handler would compile and would be wrong only for counts of 32 and above.

The third repetition is in `S_LOGIC_B32` and `S_LOGIC_B64`. Both optionally complement the second source, choose AND, OR or XOR from `op`, and optionally complement the result. The two bodies differ only in the value type up to that point. After it they really do differ: the 32-bit form tests the whole word, while the 64-bit form takes SCC from `InverseBallot`, because its value is a lane mask.

I therefore want small functions in an unnamed namespace, placed where the macros are now, ahead of every handler that needs them. `SetDstAndScc` and `SetDst64AndScc` write the destination and then the flag. `ShiftCount` takes the operand width and masks with `width - 1`. `CombineLogic` is a template over the value type and performs the negate, combine, negate sequence.

The other obvious home for these would be private methods of `Translator`. That means declaring them in the class, which widens an interface for something only this file needs. It is also unnecessary, since `ir`, `SetDst` and `SetDst64` are public members of `Translator`. A free function that takes a `Translator&` can do the whole job, and the class keeps its present shape.

I considered one overloaded name for both widths and decided against it. `TypedValue` has a non-explicit constructor from `Value`, so conversions between the typed wrappers are easy to trigger by accident, and their check happens only when the code runs. Separate names follow the existing `SetDst` and `SetDst64` pair, and they make the chosen width readable at each call. A value of the wrong type still meets the check in the `TypedValue` constructor.

The 64-bit helper must not become the default for every 64-bit result. `S_ASHR_I64` and `S_LSHL_B64` test the whole value, and they should use it. `S_LOGIC_B64` must keep its `InverseBallot` call and its own order, which sets SCC before writing the destination. I share only the arithmetic there and leave the last two statements alone. A comment on the helper should say that lane masks do not go through it, since the similar name invites that mistake.

Order of emission is the main constraint, because the emitter places instructions in call order. In the helper the destination write comes first, then the comparison, then the SCC write, which is what the two statements produce today. In `S_BFM_B32` I name the intermediate single bit. The sequence is still mask `s0`, shift, subtract, mask `s1`, shift. `CombineLogic` emits a complement only when its flag is set, so a plain AND gains no extra instruction.

Take `S_LSHL_B32` with `s0` = 1 and `s1` = 33. At present the count becomes 33 & 31, which is 1, the result is 2, and SCC is set because 2 is not zero. With `ShiftCount(ir, s1, 32u)` the mask is 32 - 1, so the count is again 1, the result 2 and SCC 1. For `S_LSHL_B64` with the same inputs the mask is 63 before and after, so the count stays 33 and the result is 0x200000000.

A NAND shows why the flag has to be taken after the last complement. With both sources 0xFFFFFFFF, `S_LOGIC_B32` computes 0xFFFFFFFF for the AND, complements it to 0 and clears SCC. In the new form `CombineLogic` returns that final 0, and `SetDstAndScc` tests exactly this value, so SCC is again 0. If the helper returned the value before the complement, SCC would be 1, so the complement belongs inside it.

An instruction may name the same register as source and destination. The sources are read into values before the helper runs, and the helper tests the value it was given, not the register after the write. That matches the present behaviour. It also matters if `SetDst` applies any operand modifiers, because SCC follows the unmodified result today and continues to do so.

Nothing outside these handlers has to move. The handler signatures stay as the class declares them, including the `int op` of the logic pair, so the dispatch that calls them is unaffected. The comments about count bits in the two left-shift handlers move to `ShiftCount`, where they cover both widths. The remark in `S_ASHR_I64` about testing the whole value stays, because it explains a choice made in that handler.

Since the output is meant to be identical, a useful test compares the emitted opcodes and operands for a few instructions. I would pin a 32-bit and a 64-bit shift with counts of 33 and 64, a NAND that yields zero, and a 64-bit AND whose SCC comes from `InverseBallot` and not from a comparison with zero. `S_BFM_B32` with a width of 32 should still give an empty mask and leave SCC alone. Any existing checks on these handlers should pass unchanged, and a difference in instruction order would mean I have made a mistake.

@@ -207,11 +207,46 @@
     }
 }
 
-// Sets SCC to "the 32-bit or 64-bit result is not zero".
-#define SCC_NOT_ZERO32(value) ir.SetScc(ir.INotEqual(value, ir.Imm32(0u)))
-// Both macros use the name ir from the place of use, so they work only where an emitter of that
-// name is in scope, as in the Translator methods. They are undefined at the end of the namespace.
-#define SCC_NOT_ZERO64(value) ir.SetScc(ir.INotEqual(value, ir.Imm64(uint64_t{0})))
+namespace {
+
+// Writes a 32-bit result and sets SCC to "the result is not zero". SCC tests the value given here
+// and not the register after the write.
+void SetDstAndScc(Translator& t, const GcnOperand& dst, const IR::U32& result) {
+    t.SetDst(dst, result);
+    t.ir.SetScc(t.ir.INotEqual(result, t.ir.Imm32(0u)));
+}
+
+// The same for a 64-bit result, tested as a whole. Lane masks take SCC from the lane's own bit
+// instead, so they do not go through here.
+void SetDst64AndScc(Translator& t, const GcnOperand& dst, const IR::U64& result) {
+    t.SetDst64(dst, result);
+    t.ir.SetScc(t.ir.INotEqual(result, t.ir.Imm64(uint64_t{0})));
+}
+
+// Keeps only the count bits that an operand of `width` bits (32 or 64) uses, which keeps the IR
+// shift below the operand width. A 32-bit operand takes five bits, so a count of 33 shifts by 1; a
+// 64-bit operand takes six, so 63 is the largest shift and 64 shifts by 0.
+IR::U32 ShiftCount(IR::IREmitter& ir, const IR::U32& count, uint32_t width) {
+    return IR::U32{ir.BitwiseAnd(count, ir.Imm32(width - 1u))};
+}
+
+// The steps shared by the 32-bit and 64-bit logic operations: op 0 is AND, 1 is OR, 2 is XOR. The
+// value returned already includes the negation of the result.
+template <typename T>
+T CombineLogic(IR::IREmitter& ir, int op, bool negate_src1, bool negate_result, const T& s0,
+               T s1) {
+    if (negate_src1) {
+        s1 = T{ir.BitwiseNot(s1)};
+    }
+    T d{op == 0 ? ir.BitwiseAnd(s0, s1) : op == 1 ? ir.BitwiseOr(s0, s1)
+                                                 : ir.BitwiseXor(s0, s1)};
+    if (negate_result) {
+        d = T{ir.BitwiseNot(d)};
+    }
+    return d;
+}
+
+} // namespace
 
 // Finds signed overflow from the three sign bits alone. An addition can overflow only if both
 // operands have the same sign, a subtraction only if the signs differ; in both cases it did if the
@@ -333,17 +368,8 @@
 void Translator::S_LOGIC_B32(int op, bool negate_src1, bool negate_result,
                              const GcnInstruction& inst) {
     const IR::U32 s0 = GetSrc(inst.src[0]);
-    IR::U32 s1 = GetSrc(inst.src[1]);
-    if (negate_src1) {
-        s1 = IR::U32{ir.BitwiseNot(s1)};
-    }
-    IR::U32 d{op == 0 ? ir.BitwiseAnd(s0, s1) : op == 1 ? ir.BitwiseOr(s0, s1)
-                                                       : ir.BitwiseXor(s0, s1)};
-    if (negate_result) {
-        d = IR::U32{ir.BitwiseNot(d)};
-    }
-    SetDst(inst.dst[0], d);
-    SCC_NOT_ZERO32(d);
+    const IR::U32 s1 = GetSrc(inst.src[1]);
+    SetDstAndScc(*this, inst.dst[0], CombineLogic(ir, op, negate_src1, negate_result, s0, s1));
 }
 
 // Has the same steps as the 32-bit form, but SCC is worked out differently, because these values
@@ -351,15 +377,8 @@
 void Translator::S_LOGIC_B64(int op, bool negate_src1, bool negate_result,
                              const GcnInstruction& inst) {
     const IR::U64 s0 = GetSrc64(inst.src[0]);
-    IR::U64 s1 = GetSrc64(inst.src[1]);
-    if (negate_src1) {
-        s1 = IR::U64{ir.BitwiseNot(s1)};
-    }
-    IR::U64 d{op == 0 ? ir.BitwiseAnd(s0, s1) : op == 1 ? ir.BitwiseOr(s0, s1)
-                                                       : ir.BitwiseXor(s0, s1)};
-    if (negate_result) {
-        d = IR::U64{ir.BitwiseNot(d)};
-    }
+    const IR::U64 s1 = GetSrc64(inst.src[1]);
+    const IR::U64 d = CombineLogic(ir, op, negate_src1, negate_result, s0, s1);
     // The lane's own bit of a lane mask, as the EXEC and VCC consumers read it.
     ir.SetScc(ir.InverseBallot(d));
     SetDst64(inst.dst[0], d);
@@ -368,19 +387,15 @@
 void Translator::S_LSHL_B32(const GcnInstruction& inst) {
     const IR::U32 s0 = GetSrc(inst.src[0]);
     const IR::U32 s1 = GetSrc(inst.src[1]);
-    // Only the low five bits of the count are used, which keeps the IR shift below the operand
-    // width: a count of 33 shifts by 1.
-    const IR::U32 d{ir.ShiftLeftLogical(s0, IR::U32{ir.BitwiseAnd(s1, ir.Imm32(31u))})};
-    SetDst(inst.dst[0], d);
-    SCC_NOT_ZERO32(d);
+    const IR::U32 d{ir.ShiftLeftLogical(s0, ShiftCount(ir, s1, 32u))};
+    SetDstAndScc(*this, inst.dst[0], d);
 }
 
 void Translator::S_LSHR_B32(const GcnInstruction& inst) {
     const IR::U32 s0 = GetSrc(inst.src[0]);
     const IR::U32 s1 = GetSrc(inst.src[1]);
-    const IR::U32 d{ir.ShiftRightLogical(s0, IR::U32{ir.BitwiseAnd(s1, ir.Imm32(31u))})};
-    SetDst(inst.dst[0], d);
-    SCC_NOT_ZERO32(d);
+    const IR::U32 d{ir.ShiftRightLogical(s0, ShiftCount(ir, s1, 32u))};
+    SetDstAndScc(*this, inst.dst[0], d);
 }
 
 void Translator::S_ASHR_I32(const GcnInstruction& inst) {
@@ -388,28 +403,24 @@
     const IR::U32 s1 = GetSrc(inst.src[1]);
     // The arithmetic shift copies the sign bit downwards: 0x80000000 shifted by 4 gives
     // 0xF8000000.
-    const IR::U32 d{ir.ShiftRightArithmetic(s0, IR::U32{ir.BitwiseAnd(s1, ir.Imm32(31u))})};
-    SetDst(inst.dst[0], d);
-    SCC_NOT_ZERO32(d);
+    const IR::U32 d{ir.ShiftRightArithmetic(s0, ShiftCount(ir, s1, 32u))};
+    SetDstAndScc(*this, inst.dst[0], d);
 }
 
 void Translator::S_LSHL_B64(const GcnInstruction& inst) {
     const IR::U64 s0 = GetSrc64(inst.src[0]);
     const IR::U32 s1 = GetSrc(inst.src[1]);
-    // A 64-bit operand takes six count bits, so 63 is the largest shift and 64 shifts by 0.
-    const IR::U64 d{ir.ShiftLeftLogical(s0, IR::U32{ir.BitwiseAnd(s1, ir.Imm32(63u))})};
-    SetDst64(inst.dst[0], d);
-    SCC_NOT_ZERO64(d);
+    const IR::U64 d{ir.ShiftLeftLogical(s0, ShiftCount(ir, s1, 64u))};
+    SetDst64AndScc(*this, inst.dst[0], d);
 }
 
 void Translator::S_ASHR_I64(const GcnInstruction& inst) {
     const IR::U64 s0 = GetSrc64(inst.src[0]);
     const IR::U32 s1 = GetSrc(inst.src[1]);
-    const IR::U64 d{ir.ShiftRightArithmetic(s0, IR::U32{ir.BitwiseAnd(s1, ir.Imm32(63u))})};
-    SetDst64(inst.dst[0], d);
+    const IR::U64 d{ir.ShiftRightArithmetic(s0, ShiftCount(ir, s1, 64u))};
     // Here SCC tests the whole 64-bit value, unlike in the 64-bit logic operations, which take a
     // single lane's bit.
-    SCC_NOT_ZERO64(d);
+    SetDst64AndScc(*this, inst.dst[0], d);
 }
 
 // Builds a run of s0 one bits starting at bit s1: s0 = 4 and s1 = 8 give 0xF, then 0xF00. Both
@@ -417,11 +428,9 @@
 void Translator::S_BFM_B32(const GcnInstruction& inst) {
     const IR::U32 s0 = GetSrc(inst.src[0]);
     const IR::U32 s1 = GetSrc(inst.src[1]);
-    const IR::U32 ones{ir.ISub(
-        IR::U32{ir.ShiftLeftLogical(ir.Imm32(1u), IR::U32{ir.BitwiseAnd(s0, ir.Imm32(31u))})},
-        ir.Imm32(1u))};
-    SetDst(inst.dst[0],
-           IR::U32{ir.ShiftLeftLogical(ones, IR::U32{ir.BitwiseAnd(s1, ir.Imm32(31u))})});
+    const IR::U32 bit{ir.ShiftLeftLogical(ir.Imm32(1u), ShiftCount(ir, s0, 32u))};
+    const IR::U32 ones{ir.ISub(bit, ir.Imm32(1u))};
+    SetDst(inst.dst[0], IR::U32{ir.ShiftLeftLogical(ones, ShiftCount(ir, s1, 32u))});
 }
 
 void Translator::S_MUL_I32(const GcnInstruction& inst) {
@@ -442,8 +451,7 @@
     // ends at bit 31 (the bits beyond read as 0; the signed form takes bit 31 as its sign).
     const IR::U32 clamped = ir.UMin32(width, IR::U32{ir.ISub(ir.Imm32(32u), offset)});
     const IR::U32 d = ir.BitFieldExtract(s0, offset, clamped, is_signed);
-    SetDst(inst.dst[0], d);
-    SCC_NOT_ZERO32(d);
+    SetDstAndScc(*this, inst.dst[0], d);
 }
 
 void Translator::S_ABSDIFF_I32(const GcnInstruction& inst) {
@@ -451,8 +459,7 @@
     const IR::U32 s1 = GetSrc(inst.src[1]);
     // The difference is taken first and its sign dropped after: 3 and 10 give -7, then 7.
     const IR::U32 d = ir.IAbs32(IR::U32{ir.ISub(s0, s1)});
-    SetDst(inst.dst[0], d);
-    SCC_NOT_ZERO32(d);
+    SetDstAndScc(*this, inst.dst[0], d);
 }
 
 void Translator::S_MOV(const GcnInstruction& inst) {
@@ -464,9 +471,7 @@
 }
 
 void Translator::S_NOT_B32(const GcnInstruction& inst) {
-    const IR::U32 d{ir.BitwiseNot(GetSrc(inst.src[0]))};
-    SetDst(inst.dst[0], d);
-    SCC_NOT_ZERO32(d);
+    SetDstAndScc(*this, inst.dst[0], IR::U32{ir.BitwiseNot(GetSrc(inst.src[0]))});
 }
 
 // Sets SCC from the lane's own bit of the result, as S_LOGIC_B64 does, so that an inverted lane
@@ -483,15 +488,11 @@
 
 // SCC tests the count, which is zero only when the source has no bit set.
 void Translator::S_BCNT1_I32_B32(const GcnInstruction& inst) {
-    const IR::U32 d = ir.BitCount(GetSrc(inst.src[0]));
-    SetDst(inst.dst[0], d);
-    SCC_NOT_ZERO32(d);
+    SetDstAndScc(*this, inst.dst[0], ir.BitCount(GetSrc(inst.src[0])));
 }
 
 void Translator::S_BCNT1_I32_B64(const GcnInstruction& inst) {
-    const IR::U32 d = ir.BitCount(GetSrc64(inst.src[0]));
-    SetDst(inst.dst[0], d);
-    SCC_NOT_ZERO32(d);
+    SetDstAndScc(*this, inst.dst[0], ir.BitCount(GetSrc64(inst.src[0])));
 }
 
 void Translator::S_FF1_I32_B32(const GcnInstruction& inst) {
@@ -556,9 +557,7 @@
 }
 
 void Translator::S_ABS_I32(const GcnInstruction& inst) {
-    const IR::U32 d = ir.IAbs32(GetSrc(inst.src[0]));
-    SetDst(inst.dst[0], d);
-    SCC_NOT_ZERO32(d);
+    SetDstAndScc(*this, inst.dst[0], ir.IAbs32(GetSrc(inst.src[0])));
 }
 
 namespace {
@@ -645,19 +644,16 @@
         const IR::U32 s1 = GetSrc(inst.src[1]);
         // The bit index always comes from a 32-bit source, even for a 64-bit value, and its low
         // six bits are used.
-        const IR::U64 shifted{ir.ShiftRightLogical(s0, IR::U32{ir.BitwiseAnd(s1, ir.Imm32(63u))})};
+        const IR::U64 shifted{ir.ShiftRightLogical(s0, ShiftCount(ir, s1, 64u))};
         const IR::U64 bit{ir.BitwiseAnd(shifted, ir.Imm64(uint64_t{1}))};
         ir.SetScc(ir.IEqual(bit, ir.Imm64(uint64_t{compare_one ? 1u : 0u})));
         return;
     }
     const IR::U32 s0 = GetSrc(inst.src[0]);
     const IR::U32 s1 = GetSrc(inst.src[1]);
-    const IR::U32 shifted{ir.ShiftRightLogical(s0, IR::U32{ir.BitwiseAnd(s1, ir.Imm32(31u))})};
+    const IR::U32 shifted{ir.ShiftRightLogical(s0, ShiftCount(ir, s1, 32u))};
     const IR::U32 bit{ir.BitwiseAnd(shifted, ir.Imm32(1u))};
     ir.SetScc(ir.IEqual(bit, ir.Imm32(compare_one ? 1u : 0u)));
 }
 
-#undef SCC_NOT_ZERO32
-#undef SCC_NOT_ZERO64
-
 } // namespace Shader
